Reading a control's members in the script runner is harder to follow than it should be. Each place that invokes a member initialises and clears its VARIANTs by hand, and the places do not agree on when a result is cleared after a failure. Reading a member as a number is written out twice, and the elapsed time of a call step is assembled in three separate spots. Please make the cleanup automatic and state the number reading and the time text once each. Every line a script prints today, including failure lines, must stay exactly the same.

Three pieces of code here invoke a member of the control: GetNumber, ScriptRunner::Progress, and the shared case for set, get and call steps. Each declares raw VARIANTs and is responsible for initialising what needs it and for clearing what may own memory. That is the kind of duty that gets forgotten when someone adds an early return.

The three places already disagree. GetNumber returns 0 on a failed Invoke without clearing result, and Progress also returns without clearing it. The member case calls VariantClear on result whether Invoke failed or not. The result variable is also uninitialised when it is handed over, so clearing it after a failure is safe only if Invoke has set it by then. Invoke probably does that, but nothing in these lines guarantees it.

The second awkwardness is duplication. GetNumber and Progress follow the same sequence: invoke a member without an argument, convert the answer with VariantChangeType, clear the original and take the number out. They differ in the member, the dispatch kind, the target type and what happens on failure. GetNumber settles for 0, while Progress reports one of two texts, depending on whether the member failed or its answer did not convert.

The framework already has an owner for the first problem. framework::Variant runs VariantInit in its constructor and VariantClear in its destructor, and its Out clears the held value before handing out the VARIANT to be filled. I use that instead of writing a local guard. I include framework/Owners.h directly, because this code now names the type itself and should not depend on some other header bringing it in.

ToVariant should take the owner too. If it kept a VARIANT& parameter, its comment would still have to tell the caller to clear the string. With a framework::Variant& it fills the VARIANT that Out returns, which is empty at that point, so the explicit VariantInit is no longer needed. The BSTR from SysAllocStringLen then belongs to an object that frees it, and the comment has to say so.

For the number reading I want one function in the unnamed namespace, ReadNumber, which takes the member name, the dispatch kind and the wanted variant type. It returns false with a finished text in error when something goes wrong. Progress passes that text to Report, and GetNumber drops it and returns 0. A private method of ScriptRunner would need a declaration in the class, and the function needs nothing from the runner, so a free function fits better. It uses Failure for its text, so Failure has to stand before it.

The variant type must remain a parameter. It is tempting to read everything as VT_I8 and cast, but that changes results. If GetEventProgress answered 3000000000 as a double, the present conversion to VT_I4 overflows and the line says that it gave no number. A read as VT_I8 would succeed, and a cast to int32_t would then produce a meaningless progress. Keeping VT_I4 for the progress and VT_UI8 for GetNumber preserves both ranges.

The failure texts need care, because they are the runner's output. Today Progress writes "GetEventProgress failed: " followed by Failure, or "GetEventProgress gave no number". ReadNumber builds both from the name it was given, so for L"GetEventProgress" the strings come out identical. The line number is still added by Report in the caller, and progress is still assigned only after both the Invoke and the conversion have succeeded.

Take a control that answers GetEventProgress with the text "n/a". At present Invoke succeeds, VariantChangeType fails with a type mismatch, result is cleared by hand, and the report says "GetEventProgress gave no number". With the new code the same conversion fails inside ReadNumber, error receives the same words, Progress reports them and returns false, and the BSTR is freed when the local result goes out of scope. If the control answers 120 as VT_I4, both versions set progress to 120.

In the member case, the time is currently built in the failure branch, in the branch for an empty result and in the last branch. Only call steps should show it: a failed set or get prints no time, and the two success branches that print it are reached only by calls. I state that once in a string named timing, which is " (" + Ms(took) + ")" for a call and empty for the other two kinds. The get branch and the last branch then print the same expression and become one.

That merge has one trap. The set and get branches come before the VT_EMPTY test today, so a get whose result is empty still prints the name, " = " and whatever FormatVariant says for an empty value. If the test for VT_EMPTY stood alone after the merge, such a get would print only the bare name. The condition therefore also has to require StepKind::Call. For a call to Pause that returns nothing and for which Ms gives "13 ms", both versions print "Pause (13 ms)". If the call returns 5, both print "Pause = 5 (13 ms)".

One timing detail does shift: the argument is now freed at the end of the step instead of right after the call. This does not affect the measured time, because took is read immediately after Invoke in both versions. The printing of a set uses step.value and not the argument, so the order of release has no influence on the output. GetNumber also now asks Invoke for a failure description where it passed null before. Progress and the member steps already pass one, so that is an ordinary use of the parameter, and the text is simply discarded.

I leave the selection of kind and verb as it is. Both are short mappings from the step kind, and a table for them would add a type without removing any responsibility. The hasArgument test stays as well, since a step without a value must still pass a null argument and not an empty VARIANT. The only difference there is that the pointer comes from argument.get().

Since scripts are fed through RunLine in the container test, the useful checks are on printed lines. They should cover a get with a value and one with an empty result, a call with and without a result, and a failing set beside a failing call, where only the call shows a time. A GetEventProgress that fails and one that answers with text should give their two distinct messages. A frame count that cannot be read should still appear as 0, with no report of its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "framework/Owners.h"
 #include "tools/host/PlayerInput.h"
 #include "tools/host/ProcessResources.h"
 #include "tools/host/Screenshot.h"
@@ -28,8 +29,8 @@
 // A script value as a script engine hands it to IDispatch: small integers as VT_I4, larger
 // ones as the double a script number is (exact up to 2^53) and beyond that as VT_I8, so no
 // digit is lost; text as a BSTR.
-void ToVariant(const ScriptValue& value, VARIANT& v) {
-    VariantInit(&v);
+void ToVariant(const ScriptValue& value, framework::Variant& out) {
+    VARIANT& v = *out.Out(); // empty until a case below fills it
     switch (value.kind) {
     case ScriptValue::Kind::None:
         break;
@@ -52,7 +53,7 @@
         V_R8(&v) = value.real;
         break;
     case ScriptValue::Kind::Text: {
-        // The variant owns this string, so the caller has to clear it.
+        // The variant owns this string and frees it when it goes.
         std::wstring wide = Widen(value.text);
         V_VT(&v) = VT_BSTR;
         V_BSTR(&v) = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
@@ -140,22 +141,39 @@
     return buffer;
 }
 
-// A property of the control as a 64-bit number, 0 when it cannot be read.
-uint64_t GetNumber(HostedControl& control, const wchar_t* name) {
-    VARIANT result, converted;
-    VariantInit(&converted);
-    if (FAILED(control.Invoke(name, DISPATCH_PROPERTYGET, nullptr, &result, nullptr)))
-        return 0;
-    HRESULT hr = VariantChangeType(&converted, &result, 0, VT_UI8);
-    VariantClear(&result);
-    return SUCCEEDED(hr) ? V_UI8(&converted) : 0;
-}
-
 std::string Failure(HRESULT hr, const std::wstring& description) {
     std::string text = Narrow(DescribeResult(hr));
     if (!description.empty())
         text += ": " + Narrow(description);
     return text;
+}
+
+// Asks the control for a member that takes no argument and converts the answer to the given
+// variant type. When the member fails or its answer does not convert, the result is false and
+// error holds the text to report.
+bool ReadNumber(HostedControl& control, const std::wstring& name, WORD kind, VARTYPE type,
+                framework::Variant& number, std::string& error) {
+    framework::Variant result;
+    std::wstring description;
+    HRESULT hr = control.Invoke(name, kind, nullptr, result.Out(), &description);
+    if (FAILED(hr)) {
+        error = Narrow(name) + " failed: " + Failure(hr, description);
+        return false;
+    }
+    if (FAILED(VariantChangeType(number.Out(), result.get(), 0, type))) {
+        error = Narrow(name) + " gave no number";
+        return false;
+    }
+    return true;
+}
+
+// A property of the control as a 64-bit number, 0 when it cannot be read.
+uint64_t GetNumber(HostedControl& control, const wchar_t* name) {
+    framework::Variant number;
+    std::string error; // dropped: the 0 stands for any failure
+    if (!ReadNumber(control, name, DISPATCH_PROPERTYGET, VT_UI8, number, error))
+        return 0;
+    return V_UI8(number.get());
 }
 
 } // namespace
@@ -278,23 +296,13 @@
 // Asks the control for GetEventProgress and converts the answer to a 32-bit integer. On failure it
 // reports the line and leaves progress untouched, so callers need no message of their own.
 bool ScriptRunner::Progress(int line, HostedControl& control, int32_t& progress) {
-    VARIANT result;
-    std::wstring description;
-    HRESULT hr =
-        control.Invoke(L"GetEventProgress", DISPATCH_METHOD, nullptr, &result, &description);
-    if (FAILED(hr)) {
-        Report(line, "GetEventProgress failed: " + Failure(hr, description));
+    framework::Variant number;
+    std::string error;
+    if (!ReadNumber(control, L"GetEventProgress", DISPATCH_METHOD, VT_I4, number, error)) {
+        Report(line, error);
         return false;
     }
-    VARIANT asInt;
-    VariantInit(&asInt);
-    hr = VariantChangeType(&asInt, &result, 0, VT_I4);
-    VariantClear(&result);
-    if (FAILED(hr)) {
-        Report(line, "GetEventProgress gave no number");
-        return false;
-    }
-    progress = V_I4(&asInt);
+    progress = V_I4(number.get());
     return true;
 }
 
@@ -355,7 +363,7 @@
         HostedControl* control = ActiveCurrent(line);
         if (!control)
             return;
-        VARIANT argument, result;
+        framework::Variant argument, result;
         ToVariant(step.value, argument);
         // With no value in the script a null argument is passed, not an empty variant, so the
         // member can be called without arguments.
@@ -367,27 +375,23 @@
         // The clock starts after the argument is built, so the time is essentially that of the
         // call itself.
         double start = NowMs();
-        HRESULT hr = control->Invoke(Widen(step.name), kind, hasArgument ? &argument : nullptr,
-                                     &result, &description);
+        HRESULT hr = control->Invoke(Widen(step.name), kind, hasArgument ? argument.get() : nullptr,
+                                     result.Out(), &description);
         double took = NowMs() - start;
-        // Frees the text ToVariant may have allocated; the printing below uses step.value instead.
-        VariantClear(&argument);
+        // Only a call shows its time, whether it succeeds or fails.
+        const std::string timing = step.kind == StepKind::Call ? " (" + Ms(took) + ")" : "";
         const char* verb = step.kind == StepKind::Set   ? "set "
                            : step.kind == StepKind::Get ? "get "
                                                         : "call ";
         if (FAILED(hr)) {
-            Report(line, verb + step.name + " failed: " + Failure(hr, description) +
-                             (step.kind == StepKind::Call ? " (" + Ms(took) + ")" : ""));
+            Report(line, verb + step.name + " failed: " + Failure(hr, description) + timing);
         } else if (step.kind == StepKind::Set) {
             Print("set " + step.name + " = " + FormatValue(step.value));
-        } else if (step.kind == StepKind::Get) {
-            Print(step.name + " = " + FormatVariant(result));
-        } else if (V_VT(&result) == VT_EMPTY) {
-            Print(step.name + " (" + Ms(took) + ")");
+        } else if (step.kind == StepKind::Call && result.Type() == VT_EMPTY) {
+            Print(step.name + timing);
         } else {
-            Print(step.name + " = " + FormatVariant(result) + " (" + Ms(took) + ")");
-        }
-        VariantClear(&result);
+            Print(step.name + " = " + FormatVariant(*result.get()) + timing);
+        }
         return;
     }
     case StepKind::Wait:
